In the save-data blob code, encoding and decoding each spell out which bytes the checksum covers, using bare 4s and 8s. State that range once, so the two sides cannot drift apart and make good saves unreadable. Blob bytes and results must stay the same.

The checksum helper `crc_of` takes any byte range, so each caller has to know the blob's layout. `savedata_encode` passes `header + 4` and `8 + n`, and `savedata_decode` passes `header + 4` and `8 + u64(n)`. The 4 is the size of the CRC word, which the checksum skips, and the 8 is the two length words after it. The encoder also uses the same 4 to place those length words. If one side changed without the other, the decoder would reject blobs that the encoder had just written.

I want the helper to take the header address and the stream length, and to work out the range itself. A named size for the CRC word gives the start, and `savedata_header_size` minus that size, plus `n`, gives the count. A thin wrapper around `crc_of` would also work, but both calls cover the same range, so a general byte-range helper would have no other use here. A struct for the whole header would replace more code than this duplication justifies. The helper gets a new name because its first argument changes meaning while its type stays `const u8*`, so an old-style call would still compile.

With `savedata_header_size` at 12 and `n` equal to 10, the present code checksums 18 bytes from `header + 4`. The new code computes 12 - 4 + 10, which is also 18, from the same address. With `n` equal to 0, both cover just the 8 bytes of length words. The decoder's `n` can be as large as 0xFFFFFFF3 once it has passed the bounds check, so the sum would fit in 32 bits, but it should stay in 64 bits as it is now. The `u64` parameter ensures that without a cast at the call, and the loop still feeds zlib at most 0x40000000 bytes at a time.

The order of work matters and stays as it is: the encoder computes the checksum after the length words and the stream are in place, and the decoder only after its bounds check on `n`. A test should pin a round trip at a nonzero offset, and a rejection when a byte in either length word or in the stream is altered. Comparing the stored CRC with one computed independently over `8 + N` bytes would also catch both sides changing together.

@@ -25,15 +25,21 @@
 // to it.
 constexpr u64 deflate_max_ratio = 1032;
 
+// The CRC is the header's first word and does not cover itself.
+constexpr u32 crc_size = sizeof(u32);
+
+// The checksum of the blob at header: of the rest of the header and the n stream bytes behind it.
 // zlib takes a 32-bit count, so a 64-bit one is fed in parts: 0x50000000 bytes go as 0x40000000
 // and then 0x10000000.
-u32 crc_of(const u8* bytes, u64 n) {
+u32 blob_crc(const u8* header, u64 n) {
+    const u8* bytes = header + crc_size;
+    u64 left = savedata_header_size - crc_size + n;
     uLong crc = crc32(0, nullptr, 0);
-    while (n > 0) {
-        uInt part = n > 0x40000000u ? 0x40000000u : uInt(n);
+    while (left > 0) {
+        uInt part = left > 0x40000000u ? 0x40000000u : uInt(left);
         crc = crc32(crc, bytes, part);
         bytes += part;
-        n -= part;
+        left -= part;
     }
     return u32(crc);
 }
@@ -72,10 +78,10 @@
         return fail(out, size);
     u8* header = blob + offset;
     u32 words[2] = {u32(n), length};
-    std::memcpy(header + 4, words, sizeof words);
+    std::memcpy(header + crc_size, words, sizeof words);
     written->copy_to(header + savedata_header_size);
-    // Runs last because it covers both length words and the stream, here 8 + n bytes.
-    u32 crc = crc_of(header + 4, 8 + n);
+    // Runs last because it covers both length words and the stream.
+    u32 crc = blob_crc(header, n);
     std::memcpy(header, &crc, sizeof crc);
     out = blob;
     size = u32(total);
@@ -93,7 +99,7 @@
     // N is still unchecked input here; it must fit the buffer before the checksum reads that far.
     if (buffer < u64(offset) + savedata_header_size + n)
         return fail(out, size);
-    if (crc_of(header + 4, 8 + u64(n)) != crc)
+    if (blob_crc(header, n) != crc)
         return fail(out, size);
     // With N = 10 a U up to 10320 passes; with N = 0 only 0 does.
     if (u > u64(n) * deflate_max_ratio)
